The level start tests lean heavily on "New". The loading progress cases and the cases of levels that cannot be played only ever begin a new game at level one, and the resource number a continued level reads is checked for a single class and level. Players mostly come back through "Continue", so a fault there could slip by. Please cover continued games as well: every class with every level, the levels the list offers for saves with two to five unlocked, loading progress, unplayable levels, a save that cannot be read when the level loads, and a new game begun after a continued one.

The shell has two ways into a level. "New" takes the hero to level one of the chosen class, and "Continue" opens the list of levels and takes the one picked there. Both end in the same state: a level is chosen, and the next tick loads its pictures and binds the world. The tests treat the two very unevenly, and that is the weakness I want to fix.

The forest test writes a save with three levels, picks entry 2 as class 2 and expects resource 6011. That is one class and one level out of twenty. The progress test gives a shape to resource 6000 and chooses entry 2 of the main menu, which is "New", so it always loads level one of class 0. The unplayable cases also choose "New", so the level that fails is always a first level: 6000, 6005 or 6010.

Continued games do more than new ones. Their resource number depends on both class and level, the map comes from another class's resource, and the loader reads the save file after binding and before the last progress frame. A mistake in any of these that shows only in a continued game would leave the new game cases green. An offset of four instead of five levels per class, for example, would be caught for a first level but is checked for a later level only at 6011.

The most direct answer is to run the existing scenarios through both entrances rather than write a second set of tests beside them. I therefore want one small helper that goes from "Continue" to an entry of the list, and a second one that takes either "New" or the number of a level to continue. The second helper writes a save with five levels unlocked before it continues, so that any level can be picked.

These helpers could be methods of the shared fixture, but they serve only the level start tests, and the fixture's header is used more widely. Free functions that take the `Shell` follow the pattern `expectLevel` already sets. The first helper also asserts that the level list is open before it picks an entry. Today the second-level test presses entry 1 twice without looking, so a "Continue" that failed to open the list would surface later as a confusing failure.

For the resources, I combine the four classes with the five levels. As an example, class 1 continuing to level 5 should read 6000 + 1 * 5 + 5 - 1, which is 6009. Under the present lines no case asks for that number. Under the new lines `levelResource` must be 6009 after the choice and before the tick. After the tick `expectLevel` checks the introduction and the map, and the picture counts must match the fixture, including the single overlay picture of level 5.

I keep the forest test as it is in substance. Its literal 6011 is independent of the formula that the combined cases use, so a mistake in the test support's own arithmetic would still show. Its save also unlocks three levels rather than five, and it keeps the checks on `newGame`, `levelActive` and the menu that stays open until the tick.

The list itself deserves its own check. For a save with n levels unlocked it should hold the placeholder and n levels, and the last of them should start. I use two to five unlocked levels. The travel test already relies on the same count for four levels after a save made by travelling, and here the count is pinned for a save found on disk when the player presses "Continue".

For progress, I turn the parameter into a pair of the shape and the entrance, and combine the six shapes with a new game and a continued level 3. The shape must then go to the resource that is really loaded, 6000 or 6002. With 4 tile types and 3 sheets there are 7 pictures, so the third step is 2 * 100 / 7, which is 28. The expected frames are 0, 0, 14, 28, 42, 57, 71, 85, 85 by either entrance. Reading the save takes no resource lookup, so the test's clock does not move for it and no extra frame is due.

The alternative for progress was a level number inside each `ProgressCase`. That would mean repeating every list of expected frames for the continued runs, and the claim worth pinning is precisely that the two lists are the same. Combining the parameters states that claim once.

For unplayable levels a field in the case is the better fit, because the resource left out has to match the class and the level. Its default is a new game, so the three present cases keep their meaning. The three further cases are class 2 at level 3 without 6012, class 3 at level 4 without the map in 6003, and class 1 at level 5 with 6009 refused by the binding. All of them can still recover through level 2, as the test already demands. A continued attempt must also leave the save alone, so I check that it still offers five levels before the test writes another one.

One failure belongs to continued games alone. `loadGame` returns false when something sits at the save's name that cannot be read at all, and then the level must not start, because its first save would replace progress the player never agreed to delete. I reproduce this by choosing the level, replacing the file with a directory that is not empty, and then ticking. The level must not be active or loaded, the main menu must be open, and the directory must still be there. I leave the wording of any message out of this test, since how the shell reports this case still has to be checked.

The last case is the switch back. `newGame` is 0 after a continued level, and if it stayed 0 the next new game would probably apply the old save. The test continues to level 4 as class 2, quits, chooses "New" and confirms "Delete Old?", and then expects resource 6010, `newGame` at 1 and level one bound. I do not check `levelsUnlocked` there, because binding a level does not touch that field and its value after such a switch is a separate question.

All of this stays within the tests and needs only `<tuple>` as a further include. Each new test name has to be unique, because the fixture names its documents folder after the test alone, and two tests sharing a name could disturb each other when run side by side. The existing checks all stay. The second-level test and the recovery at the end of the unplayable test merely reach their levels through the helpers, and they gain the check that the list is open.

@@ -5,12 +5,41 @@
 #include "shell/level_assets.h"
 #include "shell_harness.h"
 
+#include <tuple>
+
 namespace shelltest {
 namespace {
 
 using LevelStart = Shell;
 
 constexpr int kStart = 13;
+constexpr std::int16_t kAllLevels = 5;
+
+// How a test gets to its level: with "New", or with "Continue" to the level of that number.
+constexpr int kNewGame = 0;
+
+// From the main menu through "Continue" to a level of the list; it loads on the next tick.
+void continueTo(Shell& t, int level) {
+    t.chooseEntry(1); // "Continue"
+    ASSERT_EQ(t.world().currentMenu, &t.app->levelList) << "the save offers its levels";
+    t.chooseEntry(level);
+}
+
+// From the main menu to a new game (kNewGame), or to that level of a save with every level
+// unlocked; it loads on the next tick.
+void chooseLevel(Shell& t, int continued) {
+    if (continued == kNewGame) {
+        t.chooseEntry(2); // "New"
+        return;
+    }
+    t.writeSave(qmtest::saveImage(101, kAllLevels));
+    continueTo(t, continued);
+}
+
+// The number of the level chooseLevel leads to.
+int chosenLevel(int continued) {
+    return continued == kNewGame ? 1 : continued;
+}
 
 void expectLevel(Shell& t, GameApp& a, int heroClass, int level) {
     ASSERT_EQ(a.levelLoaded, 1);
@@ -45,17 +74,57 @@
     GameApp& a = start();
     chooseHero(2);
     writeSave(qmtest::saveImage(101, 3));
+    continueTo(*this, 2); // "forest"
+    EXPECT_EQ(a.levelResource, 6011);
+    EXPECT_EQ(a.newGame, 0);
+    EXPECT_EQ(a.levelActive, 1);
+    EXPECT_EQ(world().currentMenu, &a.levelList) << "until the tick";
+    tick();
+    expectLevel(*this, a, 2, 2);
+    EXPECT_EQ(a.newGame, 0);
+}
+
+class ContinueByClassAndLevel : public Shell,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ContinueByClassAndLevel, ReadsTheResourceOfBothAndTheMapOfTheFirstClass) {
+    const auto [heroClass, level] = GetParam();
+    GameApp& a = start();
+    chooseHero(heroClass);
+    chooseLevel(*this, level);
+    EXPECT_EQ(a.levelResource, qmtest::levelResource(heroClass, level));
+    EXPECT_EQ(a.newGame, 0);
+    EXPECT_EQ(a.levelActive, 1);
+    EXPECT_EQ(a.levelLoaded, 0) << "the pictures wait for the tick";
+    tick();
+    expectLevel(*this, a, heroClass, level);
+    EXPECT_EQ(a.newGame, 0);
+    const qmtest::FixtureShape shape;
+    EXPECT_EQ(a.pictures.tileImages.size(), static_cast<std::size_t>(shape.tileTypes));
+    EXPECT_EQ(a.pictures.sheetImages.size(), static_cast<std::size_t>(shape.sheets));
+    EXPECT_EQ(a.pictures.overlayImages.size(),
+              static_cast<std::size_t>(qmtest::fixtureOverlayCount(level)));
+}
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ContinueByClassAndLevel,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(1, 2, 3, 4, 5)));
+
+class ContinueList : public Shell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContinueList, OffersTheUnlockedLevelsAndStartsTheLastOfThem) {
+    const int unlocked = GetParam();
+    GameApp& a = start();
+    chooseHero(1);
+    writeSave(qmtest::saveImage(101, static_cast<std::int16_t>(unlocked)));
     chooseEntry(1); // "Continue"
     ASSERT_EQ(world().currentMenu, &a.levelList);
-    chooseEntry(2); // "forest"
-    EXPECT_EQ(a.levelResource, 6011);
-    EXPECT_EQ(a.newGame, 0);
-    EXPECT_EQ(a.levelActive, 1);
-    EXPECT_EQ(world().currentMenu, &a.levelList) << "until the tick";
-    tick();
-    expectLevel(*this, a, 2, 2);
-    EXPECT_EQ(a.newGame, 0);
-}
+    EXPECT_EQ(entries(&a.levelList).size(), static_cast<std::size_t>(unlocked) + 1)
+        << "the placeholder and the unlocked levels";
+    chooseEntry(unlocked);
+    tick();
+    expectLevel(*this, a, 1, unlocked);
+}
+INSTANTIATE_TEST_SUITE_P(Saves, ContinueList, ::testing::Values(2, 3, 4, 5));
 
 // The progress shown on the frames drawn while the pictures load: a frame when the tile sets are
 // made, one after every tile slot and every sheet (k x 100 / (T + A) for the k-th picture) when
@@ -69,11 +138,14 @@
     *os << c.shape.tileTypes << " tile types, " << c.shape.sheets << " sheets, " << c.shape.slotsPerTile
         << " slots a tile type";
 }
-class LoadingProgress : public Shell, public ::testing::WithParamInterface<ProgressCase> {};
+// Each shape is loaded by a new game and by a continued one: the save adds no frame.
+class LoadingProgress : public Shell,
+                        public ::testing::WithParamInterface<std::tuple<ProgressCase, int>> {};
 
 TEST_P(LoadingProgress, RisesPictureByPicture) {
-    const auto& shape = GetParam().shape;
-    std::vector<std::int16_t> want = GetParam().frames;
+    const auto& [progress, continued] = GetParam();
+    const auto& shape = progress.shape;
+    std::vector<std::int16_t> want = progress.frames;
     const int total = shape.tileTypes + shape.sheets;
     if (want.empty()) {
         want.push_back(0);
@@ -82,10 +154,11 @@
         want.push_back(want.back());
     }
     qmtest::TestPackOptions options;
-    options.shapes[6000] = shape;
+    options.shapes[qmtest::levelResource(0, chosenLevel(continued))] = shape;
     GameApp& a = startWith(options);
     chooseHero(0);
-    chooseEntry(2);
+    chooseLevel(*this, continued);
+    EXPECT_EQ(a.newGame, continued == kNewGame ? 1 : 0);
     backend.frames.clear();
     backend.msPerLookup = 5;
     const std::uint32_t before = platform::tickCount();
@@ -104,15 +177,17 @@
     EXPECT_EQ(a.pictures.tileImages.size(), static_cast<std::size_t>(shape.tileTypes));
     EXPECT_EQ(a.pictures.sheetImages.size(), static_cast<std::size_t>(shape.sheets));
 }
-INSTANTIATE_TEST_SUITE_P(Shapes, LoadingProgress,
-                         ::testing::Values(ProgressCase{{2, 3, 1}, {0, 0, 20, 40, 60, 80, 80}},
-                                           ProgressCase{{4, 3, 1}, {0, 0, 14, 28, 42, 57, 71, 85, 85}},
-                                           ProgressCase{{0, 0, 1}, {0, 0}},
-                                           // two slots per tile type: a frame after each
-                                           ProgressCase{{2, 1, 2}, {0, 0, 0, 33, 33, 66, 66}},
-                                           ProgressCase{{30, 32, 1},
-                                                        {}}, // the size of the game's first level
-                                           ProgressCase{{40, 60, 1}, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LoadingProgress,
+    ::testing::Combine(::testing::Values(ProgressCase{{2, 3, 1}, {0, 0, 20, 40, 60, 80, 80}},
+                                         ProgressCase{{4, 3, 1}, {0, 0, 14, 28, 42, 57, 71, 85, 85}},
+                                         ProgressCase{{0, 0, 1}, {0, 0}},
+                                         // two slots per tile type: a frame after each
+                                         ProgressCase{{2, 1, 2}, {0, 0, 0, 33, 33, 66, 66}},
+                                         // the size of the game's first level
+                                         ProgressCase{{30, 32, 1}, {}},
+                                         ProgressCase{{40, 60, 1}, {}}),
+                       ::testing::Values(kNewGame, 3)));
 
 // On a faster clock the progress frames thin out, at most one every 2 ms, but the bar still
 // rises through them; on a clock that stands still (headless runs) only the load's first and last
@@ -179,9 +254,7 @@
 TEST_F(LevelStart, ASecondLevelReplacesTheFirstLevelsPictures) {
     GameApp& a = start();
     chooseHero(0);
-    writeSave(qmtest::saveImage(101, 5));
-    chooseEntry(1);
-    chooseEntry(1); // "village"
+    chooseLevel(*this, 1); // "village"
     tick();
     ASSERT_EQ(a.levelLoaded, 1);
     EXPECT_EQ(a.pictures.overlayImages.size(), 4u);
@@ -194,8 +267,7 @@
     EXPECT_EQ(world().currentMenu, &world().mainMenu);
     EXPECT_EQ(a.pictures.overlayImages.size(), 4u) << "the pictures stay while the menus show";
 
-    chooseEntry(1);
-    chooseEntry(5); // "arena"
+    continueTo(*this, 5); // "arena"
     EXPECT_TRUE(a.pictures.overlayImages.empty()) << "choosing the level released the old pictures";
     EXPECT_TRUE(a.pictures.tileImages.empty());
     tick();
@@ -208,6 +280,7 @@
     const char* what;
     qmtest::TestPackOptions options;
     int heroClass;
+    int continued = kNewGame; // or the level chosen after "Continue"
 };
 void PrintTo(const UnplayableCase& c, std::ostream* os) { *os << c.what; }
 class UnplayableLevel : public Shell, public ::testing::WithParamInterface<UnplayableCase> {};
@@ -215,8 +288,9 @@
 TEST_P(UnplayableLevel, LeadsBackToTheMainMenu) {
     GameApp& a = startWith(GetParam().options);
     const int heroClass = GetParam().heroClass;
+    const int continued = GetParam().continued;
     chooseHero(heroClass);
-    chooseEntry(2);
+    chooseLevel(*this, continued);
     tick();
     EXPECT_EQ(a.levelActive, 0);
     EXPECT_EQ(a.levelLoaded, 0);
@@ -232,17 +306,63 @@
     tick();
     EXPECT_EQ(world().textBox, nullptr);
     EXPECT_EQ(world().currentMenu, &world().mainMenu) << "and the shell goes on";
+    if (continued != kNewGame) {
+        EXPECT_EQ(peekSave(a), kAllLevels) << "the save is left alone";
+    }
     // Another level of the same class still starts.
     writeSave(qmtest::saveImage(101, 2));
-    chooseEntry(1);
-    chooseEntry(2);
+    continueTo(*this, 2);
     tick();
     expectLevel(*this, a, heroClass, 2);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, UnplayableLevel,
-                         ::testing::Values(UnplayableCase{"missing level", {{}, {6000}, {}}, 0},
-                                           UnplayableCase{"missing map", {{}, {6000}, {}}, 1},
-                                           UnplayableCase{"refused by the binding", {{}, {}, {6010}}, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnplayableLevel,
+    ::testing::Values(UnplayableCase{"missing level", {{}, {6000}, {}}, 0},
+                      UnplayableCase{"missing map", {{}, {6000}, {}}, 1},
+                      UnplayableCase{"refused by the binding", {{}, {}, {6010}}, 2},
+                      UnplayableCase{"continued, missing level", {{}, {6012}, {}}, 2, 3},
+                      UnplayableCase{"continued, missing map", {{}, {6003}, {}}, 3, 4},
+                      UnplayableCase{"continued, refused by the binding", {{}, {}, {6009}}, 1, 5}));
+
+// Starting without the save would let the level's first save replace progress that the player has
+// not chosen to delete.
+TEST_F(LevelStart, AContinuedLevelDoesNotStartWhenItsSaveCannotBeRead) {
+    GameApp& a = start();
+    chooseHero(1);
+    chooseLevel(*this, 2);
+    ASSERT_EQ(a.levelActive, 1);
+    // Between the choice and the tick something that is not a file takes the save's place.
+    const std::filesystem::path save = savePath(a);
+    std::filesystem::remove(save);
+    std::filesystem::create_directories(save / "in the way");
+    tick();
+    EXPECT_EQ(a.levelLoaded, 0);
+    EXPECT_EQ(a.levelActive, 0);
+    EXPECT_EQ(world().currentMenu, &world().mainMenu);
+    EXPECT_TRUE(std::filesystem::is_directory(save / "in the way")) << "what is there stays";
+}
+
+TEST_F(LevelStart, ANewGameAfterAContinuedOneStartsAtTheFirstLevel) {
+    GameApp& a = start();
+    chooseHero(2);
+    chooseLevel(*this, 4);
+    tick();
+    expectLevel(*this, a, 2, 4);
+    EXPECT_EQ(a.newGame, 0);
+    key(kStart); // the introduction closes
+
+    world().quitRequested = 1; // the game menu's "Quit Game"
+    tick();
+    ASSERT_EQ(world().currentMenu, &world().mainMenu);
+
+    chooseEntry(2); // "New"
+    chooseEntry(1); // "Delete Old?"
+    EXPECT_EQ(a.levelResource, 6010);
+    EXPECT_EQ(a.newGame, 1) << "the old save is not applied";
+    tick();
+    expectLevel(*this, a, 2, 1);
+    EXPECT_EQ(a.newGame, 1);
+}
 
 TEST_F(LevelStart, TravelSavesAndOffersTheLevelsOfTheSave) {
     GameApp& a = start();
